A misspelt bench name given to `--only` is silently accepted today. `--only strat` runs no bench at all, and `--only start,pgae` quietly leaves the page bench out. Since a run can take an hour, the mistake may only be noticed when the figures are missing. An unknown name should be treated as a bad command line: stderr says which names are not benches, followed by the usage text, and the exit status is 2. A list that names no bench, such as an empty one, should end the same way. Empty entries between valid names should stay harmless.

The `--only` branch hands its value to `split()`, which cuts the text at commas and puts the pieces in a set. That set replaces the default selection as it is, and nothing compares the pieces with the names of the benches. The comment above `split()` admits the consequence: a name that no bench has is kept but selects nothing. An option the driver does not know reaches the final `else`, prints the usage text and returns 2, so a typo in an option is caught while a typo in a bench name is not.

With `--only strat`, `split()` returns a set holding just `strat`, and the option loop goes on as if all were well. The driver then empties the work folder, selects no bench and probably ends with status 0, which a calling script takes for success. With `--only start,pgae` the result is more misleading, because the start bench does run and only the page figures are absent. After the change, the first command prints `lumbrake_bench: no bench is called "strat"` and the second prints the same line with `pgae`. Both then print the usage text and return 2.

The check belongs in the `--only` branch, directly after `split()`. The work folder is deleted only after the options are read, so returning from inside the loop leaves the results of an earlier run in place. Checking later, next to the calls that start the benches, would come after that deletion and after the sign-in, which is too late for something that is plainly a usage error. Throwing an exception would not fit either, because exceptions pass through to `main()` and give status 1, whereas `run()` documents 2 for a bad command line.

I keep `split()` as a plain text function and put the comparison in `check_benches()`, which holds the eleven names that the usage text offers. Deriving the names from one table that also holds the bench functions is tempting, but it would reshape the way the benches are started for the sake of a small fix. The price is one more list to extend when a bench is added. Forgetting it shows at once, though, since `--only` then refuses the new name. The function goes through the whole set before it answers, so two typos are both reported in one go, in the sorted order of the set.

Empty pieces need a decision. `--only start,,page` gives an empty string beside the two names today, and that string does no harm. If I compared it with the list, a command that works now would fail with a message about a bench called `""`. So `split()` skips empty pieces, and that command still selects start and page. An empty value, or one made only of commas, then gives an empty set. `check_benches()` reports that case with its own message, since there is no name to quote.

Spaces are not trimmed. `--only "start, page"` yields a piece with a leading space, which matches no bench today and is refused from now on. The quotation marks in the message make that space easy to spot. I prefer this to trimming, which would widen what the option accepts.

Two branches now need the usage text, so it moves word for word into `usage_error()`, which prints it and returns 2. The `else` branch for unknown options just returns that result, and what it prints stays the same. The comment at `split()` has to change because unknown names no longer slip through, and the description at the top of the file gains a sentence about them. One thing still to check is whether any script passes a name outside the list, since such a call now stops with status 2.

A test should pin down the status and stderr for `strat`, for a list mixing a valid and a misspelt name, and for an empty value. It should also confirm that a file placed in the work folder beforehand survives each of these refusals. On the accepting side, each of the eleven names should pass the check, and `start,,page` should select the same benches as `start,page`.

@@ -8,7 +8,8 @@
 //                  [--campaigns-minutes M] [--rest-seconds S] [--work FOLDER]
 //
 // The soak run (an hour by default), the earning run (20 minutes), the campaigns run (up to an hour)
-// and the rest run (twice 10 minutes) are left out unless --only names them.
+// and the rest run (twice 10 minutes) are left out unless --only names them. A name in that list
+// that no bench has is a usage error, as is a list without any name.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -60,12 +61,42 @@
 }
 
 // The set drops repeats and the order given: "page,start,page" becomes {page, start}, and run()
-// keeps its own fixed order of benches. A name that no bench has is kept but selects nothing.
+// keeps its own fixed order of benches. Empty parts are left out: "start,,page" gives two names.
 std::set<std::string> split(const std::string& text) {
     std::set<std::string> parts;
     std::stringstream stream(text);
-    for (std::string part; std::getline(stream, part, ',');) parts.insert(part);
+    for (std::string part; std::getline(stream, part, ',');) {
+        if (!part.empty()) parts.insert(part);
+    }
     return parts;
+}
+
+// Whether `names` holds at least one name and only names of benches; says on stderr what is wrong
+// when it doesn't. A new bench needs its name here too, or --only refuses it.
+bool check_benches(const std::set<std::string>& names) {
+    static const std::set<std::string> known{"start", "page", "idle",    "stream",    "parked", "offline",
+                                             "shown", "soak", "earning", "campaigns", "rest"};
+    if (names.empty()) {
+        std::cerr << "lumbrake_bench: --only names no bench\n";
+        return false;
+    }
+    bool all_known = true;
+    for (const auto& name : names) {
+        if (known.count(name)) continue;
+        std::cerr << "lumbrake_bench: no bench is called \"" << name << "\"\n";
+        all_known = false;
+    }
+    return all_known;
+}
+
+// Prints the usage text on stderr and returns the exit status of a bad command line.
+int usage_error() {
+    std::cerr << "usage: lumbrake_bench "
+                 "[--only start,page,idle,stream,parked,offline,shown,soak,earning,campaigns,rest] "
+                 "[--warm-runs N] [--idle-seconds S] [--stream-seconds S] [--parked-seconds S] [--shown-seconds S] "
+                 "[--shown-settle S] [--soak-minutes M] [--soak-scale K] [--earning-seconds S] "
+                 "[--campaigns-minutes M] [--rest-seconds S] [--work FOLDER]\n";
+    return 2;
 }
 
 // Returns 2 for a bad command line and 0 once the summary is printed. Exceptions pass through to
@@ -90,6 +121,8 @@
             // The list replaces the default set instead of adding to it: "--only soak" runs the
             // soak alone.
             only = split(argv[++i]);
+            // A misspelt name would otherwise just leave its bench out of a long run.
+            if (!check_benches(only)) return usage_error();
         } else if (option == "--warm-runs" && has_value) {
             // Text that holds no number makes std::stoi throw. The run then ends in main() with
             // status 1, not here with the usage text.
@@ -123,12 +156,7 @@
         } else if (option == "--work" && has_value) {
             setup.work = argv[++i];
         } else {
-            std::cerr << "usage: lumbrake_bench "
-                         "[--only start,page,idle,stream,parked,offline,shown,soak,earning,campaigns,rest] "
-                         "[--warm-runs N] [--idle-seconds S] [--stream-seconds S] [--parked-seconds S] [--shown-seconds S] "
-                         "[--shown-settle S] [--soak-minutes M] [--soak-scale K] [--earning-seconds S] "
-                         "[--campaigns-minutes M] [--rest-seconds S] [--work FOLDER]\n";
-            return 2;
+            return usage_error();
         }
     }
     // Deletes everything in the folder, also one given with --work, so that option must name a
